The tests of the real client socket thread end with the handshake: Connect leaves and ConnectAck is reported. Nothing here shows that a message sent after the answer still reaches the server through the same socket, or that a packet handed over without a wake-up leaves, and from the address the thread says it bound. The build test also does not mention the network statistics that the plugin installs. Please cover these cases against a raw loopback peer, without making the handshake test any weaker, so that a break in the live path is caught.

The handshake test already runs the real plugin with its socket thread opposite a raw UDP peer. It checks the exact bytes of the Connect datagram, answers with a reliable ConnectAck, runs frames until the client is connected, and compares the printed lines. After that it ends. What a player depends on for the rest of a session, namely that later messages keep leaving through that socket, is not exercised by it.

The heartbeat is the natural message for the second half of the session. It is sent only while the client is connected, so seeing one at the peer proves the whole chain: the answer came in, the state changed, the heartbeat system ran, the sender handed the packet over, and the socket thread sent it. A test that sends a hand-made NetworkPacket would be simpler, but it would skip the link between the connection state and the outgoing traffic, and that link is the interesting part here.

Waiting half a second of real time for a heartbeat would make the test slow. App has set_manual_delta for headless tests, so I set the frame's delta to heartbeat_period_seconds, which is 0.5. The timer advances only while the client is connected, so the first connected frame completes one whole period and owes one heartbeat. Frames before the answer add nothing to the timer, so the number of frames spent waiting does not matter.

For concrete values, the present test receives 17 bytes for Connect, and the last four are 00 00 00 00, the message's little-endian tag. Heartbeat has the tag 1, so its datagram has to end with 01 00 00 00. Under the present lines the handshake test never reads a second datagram from the peer, so a client that went silent after ConnectAck would pass it. With the new test, that same client leaves the peer with nothing to read for 2000 ms, and the check fails.

I compare only the last four bytes of the heartbeat, not the whole datagram. The full layout of a reliable packet is already pinned by the Connect check, and the unreliable header is probably the transport tests' concern. What matters here is which message arrived. The tag() helper takes at most the bytes that exist, so an empty datagram gives an empty vector and a plain mismatch instead of reading out of range.

One edge case is a slow machine. Connect is a reliable packet, and the transport may send it again if the answer takes long to come back; I have not checked its exact timing. The heartbeat test therefore skips datagrams that end with the Connect tag before it compares. The loop cannot hang on silence, because next_datagram then returns an empty datagram, whose tag differs from Connect's, and the loop ends with a failed check already recorded.

The second test also compares the source of the two datagrams. The heartbeat must come from the same address and port as Connect did, because a server identifies a client by its address. If the client ever opened another socket for later traffic, the payload alone would look right, while the server would see a stranger.

The other gap concerns the wake-up. The handshake test asserts that PacketSender has a waker, and the WakerTest cases check the waker itself. The socket thread also promises a wait of at most 1 ms, so a packet should leave even when nobody calls wake(). That fallback is easy to break, for instance by letting the thread wait without a limit, and the handshake test would not notice because its sender wakes the thread. I use start_socket_thread directly here, since through the app the sender system would do the waking.

Working on ClientChannels directly also makes the bound address reachable. I bind to 127.0.0.1 with port 0, so the system picks a port, and bound must carry the port that was actually picked. Suppose the system picks 40123: then bound is 127.0.0.1:40123, and the datagram at the peer must come from exactly that address. If bound repeated the requested address, its port would be 0 and both the port check and the comparison would fail. The default [::] address would not allow this comparison, because the peer sees a loopback source and not the unspecified address.

These tests need the same two steps that the handshake test writes out in full: receiving a datagram with a time limit, and running frames until the server is present. Copying them would leave three versions of the receive code, so I move each step into a small helper and let the handshake test use them as well. The limits stay as they are, 2000 ms for a datagram and 2 s for the connection, with a 2 ms pause between frames.

I considered a fixture class with a SetUp, but the tests do not share enough setup: one has no app at all, and only one has the heartbeat plugin. GoogleTest also does not allow TEST and TEST_F in one suite, so a fixture would force the handshake test into another suite and change its name. Free functions avoid both problems.

The helper cannot use ASSERT macros, because it returns a value and they need a void function. It uses EXPECT_TRUE and EXPECT_EQ instead, so a missing datagram or a wrong receive status still fails the test. The handshake test then goes on with an empty datagram, and its byte comparison fails too. That gives more messages on failure than before, but no case passes that failed earlier. The connection helper returns a bool, which the tests assert, and the existing check that the server is still present after one more frame stays in place.

In the build test I pin that NetworkStats exists and that network_stats_system is registered in the pre-update stage. The plugin installs both from the socket thread's third channel, so they belong with the receiver and sender checks. I do not check the measurements themselves: their publishing interval comes from the transport settings, and a test of their values belongs with the statistics code.

@@ -1,9 +1,14 @@
 // What ClientPlugin and ClientHeartbeatPlugin install, the bind failure, the
-// print path, and the real socket thread against a raw loopback peer.
+// print path, and the real socket thread against a raw loopback peer: the
+// handshake, a heartbeat after it, and a packet handed over without a wake.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "client_app.h"
 #include "networking/print.h"
@@ -15,6 +20,34 @@
 using namespace std::chrono_literals;
 using test::hex;
 using test::StdoutCapture;
+
+// What a raw peer read from its socket, and who sent it.
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  SocketAddress from;
+  // The last four bytes: all there is of a Connect or a Heartbeat after the headers.
+  std::vector<uint8_t> tag() const { return {bytes.end() - long(std::min<size_t>(bytes.size(), 4)), bytes.end()}; }
+};
+
+// The next datagram at `peer`; empty, with a failed check, when none comes within 2 s.
+Datagram next_datagram(UdpSocket& peer) {
+  EXPECT_TRUE(test::wait_readable(peer.fd(), 2000ms));
+  std::array<uint8_t, 64> buf{};
+  Received r = peer.recv_from(buf);
+  EXPECT_EQ(r.status, Received::Status::datagram);
+  return {std::vector<uint8_t>(buf.begin(), buf.begin() + long(r.size)), r.from};
+}
+
+// Runs frames until the client is connected; false when it is not within 2 s.
+bool update_until_connected(App& app) {
+  const ConnectedServer& connection = app.world().resource<ConnectedServer>();
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!connection.server() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+    app.update();
+  }
+  return connection.server().has_value();
+}
 
 TEST(ClientPluginTest, BuildInstallsEventsResourcesAndSystems) {
   test::ClientApp client(true);
@@ -28,6 +61,8 @@
   EXPECT_FALSE(w.resource<PacketReceiver>().receiver.is_disconnected());
   Schedule& s = client.app.schedule();
   EXPECT_TRUE(s.contains(Stage::pre_update, "client_receiver_system"));
+  EXPECT_TRUE(w.has_resource<NetworkStats>());
+  EXPECT_TRUE(s.contains(Stage::pre_update, "network_stats_system"));
   EXPECT_TRUE(s.contains(Stage::post_update, "client_sender_system"));
   EXPECT_TRUE(s.contains(Stage::update, "client_heartbeat"));
   const Timer& t = w.resource<HeartbeatTimer>().timer;
@@ -68,28 +103,45 @@
   StdoutCapture out;
   app.update();
 
-  ASSERT_TRUE(test::wait_readable(peer->fd(), 2000ms));
-  std::array<uint8_t, 64> buf{};
-  Received r = peer->recv_from(buf);
-  ASSERT_EQ(r.status, Received::Status::datagram);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + long(r.size)),
-            hex("54 09 00 01 00 00 00 ff ff 00 00 00 00 00 00 00 00"));
+  Datagram r = next_datagram(*peer);
+  EXPECT_EQ(r.bytes, hex("54 09 00 01 00 00 00 ff ff 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(r.from.to_string().rfind("127.0.0.1:", 0), 0u);
   EXPECT_NE(r.from.port(), 0);
 
   // The peer answers with a reliable ConnectAck: connect, then the message.
   ASSERT_FALSE(peer->send_to(test::reliable(0, 0, 0, "00 00 00 00"), r.from));
-  auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!app.world().resource<ConnectedServer>().server() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-    app.update();
-  }
+  ASSERT_TRUE(update_until_connected(app));
   app.update();  // debug_tick runs after the receiver within a frame; one more is harmless
   ASSERT_TRUE(app.world().resource<ConnectedServer>().server());
   EXPECT_EQ(app.world().resource<ConnectedServer>().server()->addr(), peer->local_address());
   EXPECT_THAT(out.lines(), testing::ElementsAre("Connected to server @ Some(NetworkServer { addr: " +
                                                     peer->local_address().to_string() + " })",
                                                 "Got ConnectAck"));
+}
+
+// After the answer the session goes on: heartbeats leave through the same socket.
+TEST(ClientPluginTest, TheSocketThreadCarriesAHeartbeatOnceConnected) {
+  auto peer = test::bind_loopback();
+  auto made = ClientPlugin<ServerMessage>::make();
+  ASSERT_TRUE(made) << made.error().message;
+  App app;
+  app.add_plugin(MinimalPlugins{});
+  app.set_manual_delta(heartbeat_period_seconds);  // every connected frame owes a heartbeat
+  app.add_plugin(std::move(made).value());
+  app.add_plugin(ClientHeartbeatPlugin{});
+  app.world().resource<ConnectedServer>().set_connect_address(peer->local_address());
+  send_event(app.world(), NetworkPacket{encode(ClientMessage::Connect), {}, Delivery::reliable, Ordering::none()});
+  app.update();
+  Datagram connect = next_datagram(*peer);
+  EXPECT_EQ(connect.tag(), encode(ClientMessage::Connect));
+
+  ASSERT_FALSE(peer->send_to(test::reliable(0, 0, 0, "00 00 00 00"), connect.from));
+  ASSERT_TRUE(update_until_connected(app));
+  Datagram beat = next_datagram(*peer);
+  // On a slow machine the reliable Connect may have been sent again meanwhile.
+  while (beat.tag() == encode(ClientMessage::Connect)) beat = next_datagram(*peer);
+  EXPECT_EQ(beat.tag(), encode(ClientMessage::Heartbeat));
+  EXPECT_EQ(beat.from, connect.from);
 }
 
 TEST(WakerTest, AWakeEndsTheWaitAndDrainingClearsIt) {
@@ -102,6 +154,21 @@
   // Returns at once, drains, and says the socket has nothing to read.
   EXPECT_FALSE(wait_readable_or_woken(socket->fd(), waker, 1000ms));
   EXPECT_FALSE(test::wait_readable(waker.fd(), 0ms));
+}
+
+// The thread's wait is limited, so a packet leaves even when nobody wakes it.
+TEST(SocketThreadTest, APacketLeavesFromTheBoundAddressWithoutAWake) {
+  auto peer = test::bind_loopback();
+  auto made = start_socket_thread(SocketAddress::loopback_v4(0));
+  ASSERT_TRUE(made) << made.error().message;
+  ClientChannels channels = std::move(made).value();
+  EXPECT_NE(channels.bound.port(), 0);
+  // No channels.waker->wake() here: that is the point.
+  channels.packets.send(OutgoingPacket{peer->local_address(), encode(ClientMessage::Connect), Delivery::reliable,
+                                       Ordering::none()});
+  Datagram sent = next_datagram(*peer);
+  EXPECT_EQ(sent.tag(), encode(ClientMessage::Connect));
+  EXPECT_EQ(sent.from, channels.bound);
 }
 
 // The socket thread reads only when the wait says there may be something.
